When the project reader and the regular-expression reader are compared, a number that is no number and a number too large for an int look like the same failure. The comparison should tell them apart and cover both, because callers get different exceptions for them.

toldBy runs a reader over a text and collects one string per item. When the reader raises, it catches std::exception and appends only exception.what(). For a bad whole number, what() is the name of the library function, "stoi", whether the exception is std::invalid_argument or std::out_of_range. The type is lost there, so a reader that raises the wrong one of the two still compares equal to the other reader. graphics/CGProject.h promises both types for readProject, so the type is part of what has to agree.

The random files hide a second gap. Among their pieces the only number that raises is "<y>b</y>\n", which has no digits and gives std::invalid_argument. The other number pieces, such as "<w>2.5</w>\n", parse without raising. Even with the type recorded, those files would never compare an out_of_range, so they also need a piece whose number does not fit into an int.

I catch the two types separately and put "invalid " or "range " before what(). Recording a type name through typeid would work too, but its text depends on the compiler, while fixed prefixes can be written into an expectation. Any other exception type is no longer turned into a string: it leaves toldBy and fails the test, which is right, since the header promises only these two. For an item holding <h>b</h>, toldBy gives "stoi" today and will give "invalid stoi". For <h>2147483648</h>, one past the largest 32-bit int, it also gives "stoi" today and will give "range stoi".

A small fixed test should pin both strings for both readers, so that the distinction cannot quietly disappear from the helper again. Adding a piece shifts the random sequence and ends some files earlier, which matters for the check that items exceeds 1500. The raised exception itself counts as an entry, and two of the 21 pieces are still "</Item>\n", so by my estimate the total stays well above that limit.

@@ -381,10 +381,23 @@
     std::istringstream file(text);
     try {
         reader(file, [&all](const ProjectItem& item) { all.push_back(told(item)); });
-    } catch (const std::exception& exception) {
-        all.push_back(exception.what());
+    } catch (const std::invalid_argument& exception) {
+        // what() is "stoi" for both types, so the prefix tells which of them came out.
+        all.push_back(std::string("invalid ") + exception.what());
+    } catch (const std::out_of_range& exception) {
+        all.push_back(std::string("range ") + exception.what());
     }
     return all;
+}
+
+TEST(ProjectLines, AgreeWithTheExpressionsOnNumbersThatRaise) {
+    for (const auto& [value, wanted] :
+         Values{{"b", "invalid stoi"}, {"2147483648", "range stoi"}}) {
+        const std::string text = "<Item>\n<h>" + value + "</h>\n</Item>\n";
+        const std::vector<std::string> all(1, wanted);
+        EXPECT_EQ(toldBy(readByExpressions, text), all) << value;
+        EXPECT_EQ(toldBy(quol::readProject, text), all) << value;
+    }
 }
 
 template <std::size_t count>
@@ -436,7 +449,9 @@
         "<group>\n", "</group>\n", "<Item>\n",        "</Item>\n",    "<Item>\n",
         "</Item>\n", "<id>a</id>", "<id>b</id>\n",    "\n",           "\n",
         " ",         "\t",         "<x>1</x>\n",      "<y>b</y>\n",   "<type>text</type>\n",
-        "<text>",    "</text>",    "<show>no</show>", "<w>2.5</w>\n", "<alpha>9</alpha>\n"};
+        "<text>",    "</text>",    "<show>no</show>", "<w>2.5</w>\n", "<alpha>9</alpha>\n",
+        // One past the largest int, which raises out_of_range where "b" raises invalid_argument.
+        "<h>2147483648</h>\n"};
     std::mt19937 random(3);
     std::size_t items = 0;
     for (int i = 0; i < 3000; ++i) {
